Imports whose source names differ only in letter case can stay unresolved. Visiting the pending sources already treats "Shared.swf" and "shared.swf" as one and reports only the first, but binding that source then skips the entries queued under the other spelling, so their characters are never defined. Make visiting and binding agree on what counts as the same source, ignoring letter case. Also treat "./shared.swf" and "lib/./fonts.swf" as "shared.swf" and "lib/fonts.swf", so that such a movie is requested once, under the spelling queued first, and one bind resolves every matching import.

The two halves of import resolution use different ideas of equality. In `visit_import_sources`, the `visited` table is an `open_hash` keyed by `small_string`, and string keys in this program hash and compare without regard to letter case. In `bind_import_source`, the test is `std::strcmp` on the raw text, which does regard it. Each function is reasonable alone, but together they lose imports.

Take a movie that queues "Shared.swf" with id 5 and then "shared.swf" with id 6. Today the first entry goes into `visited` and the visitor receives "Shared.swf". The second entry is found in the table and skipped. When the caller then binds "Shared.swf", the loop starts at index 1, where `strcmp` gives a nonzero result and the entry is passed over. It binds index 0 only. Id 6 stays in `pending_imports_`, and the visitor never hears the name that would resolve it.

There are two ways to make the functions agree. Making `visited` case-sensitive would report both spellings, but it would ask the host for the same movie twice, and it would change what visitors already receive. Making the bind as tolerant as the visit fits the existing behaviour better: one name goes out, and one bind settles everything that the name stands for. I take the second way.

Once there is a single notion of "same source", it is natural to cover the other harmless spelling difference, the "." path segment. Today "./shared.swf" and "shared.swf" are two sources, so they are visited separately and need two binds. On a file system both name the same file, so I want them to share one key. The helper `import_source_key` builds that key by dropping "." segments, and letter case is left to `key_hash<small_string>`, which both functions then rely on.

I deliberately stop there. Resolving ".." is not safe, because "lib/../shared.swf" fails to open on some systems when "lib" does not exist, while "shared.swf" opens. If the first spelling failed, the merge would hide a second one that works. Backslashes have the same problem, since they are separators on one platform and ordinary characters on another. A "." segment carries no such doubt for ordinary paths.

The key is for comparison only. The visitor still gets `entry.source.c_str()`, the text from the movie itself, because the host probably opens or looks up the file by that name. With several spellings in the queue, it gets the one queued first. `queue_import` therefore keeps storing the source untouched, and its comment should say so, since normalising there would look like an obvious shortcut to the next reader. Caching the key in `import_entry` would need a new field in the header, and recomputing it for short import lists is cheap.

With "./shared.swf" and "shared.swf" queued in that order, the visitor is called twice today, once per spelling. With the new lines, both entries reduce to the key "shared.swf", the visitor is called once with "./shared.swf", and binding that name handles index 1 and then index 0. A source like "lib/./fonts.swf" becomes "lib/fonts.swf". A name such as ".hidden/a.swf" is unchanged, because its dot is not followed directly by a slash, and "../a.swf" is unchanged for the same reason.

One case needs care inside the helper. In ".//shared.swf", dropping just "./" would leave "/shared.swf", which is an absolute path and a different file. So a dropped "." takes all the slashes that follow it, and the key becomes "shared.swf". Slashes that do not follow a "." segment stay as they are, so the double slash in a scheme prefix survives. The compaction works in place: the write position never passes the read position, and the lookahead at the last character reads the terminator.

The rest of the bind loop keeps its shape. It still walks backwards because it removes entries, it still pushes the definition to `import_sources_` once per bound entry, and it still passes the caller's `source` to `define_imported_item`. The visible difference for a direct caller is that a bind with another letter case or an extra "./" now matches where it used to do nothing. Names that match exactly today still match, because equal texts give equal keys.

A test should queue two imports that differ only in case, check that the visitor is called once with the first spelling, bind that name, and check that a second visit reports nothing. The same test with "./shared.swf" and "shared.swf" pins the path rule. A third should queue "/shared.swf" beside ".//shared.swf" and expect two visits. It is also worth checking that "lib/fonts.swf" and "fonts.swf" remain separate sources, so that binding one leaves the other pending.

@@ -4,6 +4,7 @@
  * and label methods, which file their results by id or under the current load frame. The tables
  * hold counted references, while the frame lists own raw tags. After reading, a cache file can
  * complete fonts and characters, and queued imports are bound once their source movies are known.
+ * Import sources that differ only in letter case or in "." path segments count as one source.
  */
 #include "swf/movie/movie_def_impl.h"
 
@@ -13,6 +14,7 @@
 
 #include "swf/base/file_object.h"
 #include "swf/base/log.h"
+#include "swf/base/small_string.h"
 #include "swf/bitmap/bitmap_character.h"
 #include "swf/bitmap/jpeg_reader.h"
 #include "swf/movie/asset_tags.h"
@@ -30,6 +32,32 @@
 
 namespace swf {
 
+namespace {
+
+// The form in which import sources are compared: the path without its "." segments, so that
+// "./shared.swf" gives "shared.swf" and "lib/./fonts.swf" gives "lib/fonts.swf". Letter case is
+// kept here; key_hash<small_string> ignores it. Visitors get the movie's own spelling, not this.
+small_string import_source_key(const char* source) {
+  small_string key(source);
+  char* text = key.data();
+  const int32_t length = key.length();
+  int32_t kept = 0;
+  bool segment_start = true;
+  for (int32_t i = 0; i < length; ++i) {
+    if (segment_start && text[i] == '.' && text[i + 1] == '/') {
+      // The slashes after the dot go with it: ".//a.swf" must not turn into the absolute "/a.swf".
+      while (text[i + 1] == '/') ++i;
+      continue;
+    }
+    segment_start = text[i] == '/';
+    text[kept++] = text[i];
+  }
+  key.resize(kept);
+  return key;
+}
+
+}  // namespace
+
 movie_def_impl::movie_def_impl(bool skips_bitmaps, bool skips_glyph_shapes)
     : skips_bitmaps_(skips_bitmaps), skips_glyph_shapes_(skips_glyph_shapes) {}
 
@@ -139,19 +167,24 @@
 
 void movie_def_impl::visit_import_sources(import_visitor* visitor) {
   open_hash<small_string, bool> visited;
-  // Each distinct source name is visited once, in queue order.
+  // Each distinct source is visited once, in queue order, under the spelling queued first;
+  // bind_import_source matches the other spellings by the same key.
   for (const import_entry& entry : pending_imports_) {
-    if (visited.get(entry.source, nullptr)) continue;
-    visited.add(entry.source, true);
+    const small_string key = import_source_key(entry.source.c_str());
+    if (visited.get(key, nullptr)) continue;
+    visited.add(key, true);
     visitor->visit(entry.source.c_str());
   }
 }
 
 void movie_def_impl::bind_import_source(const char* source, movie_definition_sub* definition) {
+  // Every spelling that visit_import_sources merged into one visit is bound here.
+  const small_string key = import_source_key(source);
   // Walks backwards so removing entry i does not skip the next one; the definition is kept once
   // per bound entry.
   for (int32_t i = pending_imports_.size() - 1; i >= 0; --i) {
-    if (std::strcmp(pending_imports_[i].source.c_str(), source) != 0) continue;
+    const small_string entry_key = import_source_key(pending_imports_[i].source.c_str());
+    if (!key_hash<small_string>::equals(entry_key, key)) continue;
     define_imported_item(this, pending_imports_[i].id, definition, pending_imports_[i].symbol.c_str(), source);
     pending_imports_.remove(i);
     import_sources_.push_back(definition);
@@ -242,7 +275,8 @@
   entry.source = source;
   entry.id = id;
   entry.symbol = symbol;
-  // Resolved later by bind_import_source, once the source movie is known.
+  // Resolved later by bind_import_source, once the source movie is known. The source keeps the
+  // movie's own spelling, because that is the name an import visitor receives.
   pending_imports_.push_back(entry);
 }
 
